Once a deadline has cut a connection, the later looks should keep shutting it and reminding the engine until it is closed. Today that follow-up happens only if a deadline still counts as passed at the connection's current stage. With the write timeout set to 0, for example, a connection that was cut and then starts sending is skipped from then on, and the engine can keep it indefinitely. Please make the follow-up depend on the connection having been cut, keep the original reason for it, including for a request that begins afterwards, leave closed connections alone, and still log each cut once.

A connection that misses a deadline is not finished when check() cuts it. The comment above cutExchange() says that the engine can miss that a socket was shut, so the cut is repeated at each look, and from the second time on remindOfShut() is called as well. Those repeats are what finally gets the connection closed where the first shutdown goes unnoticed. They should therefore continue until the engine has closed the connection, whatever its marks say in the meantime.

The present code does not guarantee that. The flag isCut is consulted only after checkDeadline() has returned a reason, where std::exchange turns it into isNew. Before that there are two ways out that ignore it. isSuspect() returns limits_.writeMs != 0 for a connection that is sending, and check() returns early when checkDeadline() says None. Both ask whether a deadline is passed now, although for a connection that is already cut the answer no longer matters.

The first way out is certain from these lines. Take a write timeout of 0 and an answer timeout of 100 ms, and a connection that waits in Stage::Answer. A look finds the deadline passed, check() sets isCut and cuts it with AnswerTimeout. The daemon thread then completes the exchange, and suppose that this moves the connection to Stage::Sending. At the next look isSuspect() evaluates 0 != 0 and returns false, so check() is not called, and neither cutExchange() nor remindOfShut() is repeated for as long as the connection stays in that stage.

The second way out depends on checkDeadline(), whose body I still have to check. It brings the last progress up to date, so it probably treats a new step as progress and starts the time again. If so, a connection that is cut in Stage::Body and then moves to Stage::NextHead gets a fresh head deadline, and the reminders pause for that long. I do not want the follow-up to rest on that detail, so a cut connection should not reach checkDeadline() at all.

Hence isCut is tested first in both functions. isSuspect() returns true for a cut connection, so it is always worth its gate. check() takes the gate, sees the flag, does the follow-up and returns None, which keeps the log to one line per cut because run() logs only a reason other than None. In the example above, the look that finds the connection in Stage::Sending now shuts it again and calls remindOfShut(), and so does each look after it until the connection is closed.

The follow-up needs a reason for cutExchange(), and LastProgress does not store one. Adding a field would mean changing a header, and that is unnecessary. Once cut connections bypass checkDeadline(), their last progress stays as it was at the cut, and its stage identifies the deadline: the head stages give HeadTimeout, Stage::Body gives BodyTimeout, Stage::Held and Stage::Answer give AnswerTimeout, and the two sending stages give WriteTimeout. In the example the stored stage is still Answer, so the repeated reason is AnswerTimeout even though the connection is sending by then. Stage::Application has no deadline, so no cut happens there, and I group it with the application's other stages only to keep the switch complete.

Using the stored stage rather than the current one also matters for a request that begins after the cut, for instance from bytes that had already arrived. Its socket is shut, so it cannot be served, and it should end with the reason for which the connection was cut, not with one that its own stage suggests. cutExchange() keeps the first reason of an exchange, so repeating the same one does no harm to an exchange that is cut already. One consequence is that dropUnsent() is repeated only for connections that were cut for WriteTimeout. A connection cut for another reason does not turn into a write timeout later.

Closed connections need explicit care. The existing comment relies on a closed connection having no deadline, and that protects the path through checkDeadline(). The follow-up no longer goes that way, and the engine may close the descriptor between isSuspect() and the gate. So it asks isOpen() under the gate and does nothing when the answer is false. Without that, dropUnsent() could act on a stale descriptor number.

The first cut itself stays as it is: the flag is set, setHeadLate() is called for HeadTimeout, unsent bytes are dropped for WriteTimeout, and cutExchange() follows. remindOfShut() is still not called on that first look. The dropping and the cutting are needed by both paths, so they go into one small helper, and the follow-up gets another. std::exchange has no use here any more, so the utility header goes, and DeadlineMarks.h comes in because this file now names the stages directly.

A test should cut a connection in Stage::Answer with the write timeout at 0, move it to Stage::Sending, put a new exchange on it, and expect that exchange to end with AnswerTimeout at the next run(). A second should close a cut connection and check that a further run() leaves it alone. A third should move a cut connection from Stage::Body to Stage::NextHead and expect an exchange that begins then to end with BodyTimeout at the next look, not after another deadline. The log should have a single line for the cut in each case.

@@ -6,11 +6,11 @@
 #include "engine/ShutReminder.h"
 #include "server/ClientConnection.h"
 #include "server/ConnectionTable.h"
+#include "server/DeadlineMarks.h"
 #include "server/ExchangeCut.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace ql::impl {
 
@@ -41,6 +41,44 @@
     return (std::min)(least / LooksPerDeadline, MaxPeriodMs);
 }
 
+/// The deadline that runs at a stage, and so the one for which a connection was cut there.
+CutReason reasonAt(Stage stage) {
+    switch (stage) {
+    case Stage::FirstHead:
+    case Stage::NextHead:
+        return CutReason::HeadTimeout;
+    case Stage::Body:
+        return CutReason::BodyTimeout;
+    case Stage::Held:
+    case Stage::Answer:
+    case Stage::Application: // has no deadline, so that no connection is cut there
+        return CutReason::AnswerTimeout;
+    case Stage::Sending:
+    case Stage::Streaming:
+        return CutReason::WriteTimeout;
+    }
+    return CutReason::None;
+}
+
+/// Ends the connection, and the exchange that is on it.
+void cutFor(ClientConnection& client, CutReason reason) QL_REQUIRES(client.gate()) {
+    if (reason == CutReason::WriteTimeout) {
+        dropUnsent(client.socket());
+    }
+    cutExchange(client, reason);
+}
+
+/// For a connection that was cut at an earlier look. To be repeated until it is closed, for the engine can miss that a
+/// socket was shut: together with it there may be bytes to read.
+void cutAgain(ClientConnection& client) QL_REQUIRES(client.gate()) {
+    if (!client.isOpen()) {
+        return;
+    }
+    // What was seen last is not brought up to date after the cut, so it still tells the reason.
+    cutFor(client, reasonAt(client.lastProgress().progress.stage));
+    remindOfShut(client);
+}
+
 } // namespace
 
 Deadlines::Deadlines(const http::ServerOptions& options, std::uint32_t idleTimeoutMs, ConnectionTable& connections)
@@ -58,6 +96,9 @@
 }
 
 bool Deadlines::isSuspect(ClientConnection& client, std::int64_t nowMs) const {
+    if (client.lastProgress().isCut) {
+        return true; // however far it has come since
+    }
     const Progress now = client.marks().progress();
     if (isSending(now.stage)) {
         return limits_.writeMs != 0;
@@ -67,6 +108,10 @@
 
 CutReason Deadlines::check(ClientConnection& client, std::int64_t nowMs) const {
     const qlMutexLocker locker(client.gate());
+    if (client.lastProgress().isCut) {
+        cutAgain(client);
+        return CutReason::None;
+    }
     // Again: behind the gate a request does not end, nor another one begin, and a closed connection has no deadline.
     Progress now = client.marks().progress();
     if (isSending(now.stage)) {
@@ -76,20 +121,12 @@
     if (reason == CutReason::None) {
         return reason;
     }
-    const bool isNew = !std::exchange(client.lastProgress().isCut, true);
-    if (isNew && reason == CutReason::HeadTimeout) {
+    client.lastProgress().isCut = true;
+    if (reason == CutReason::HeadTimeout) {
         client.setHeadLate();
     }
-    if (reason == CutReason::WriteTimeout) {
-        dropUnsent(client.socket());
-    }
-    // At each look, for the engine can miss that a socket was shut: together with it there may be bytes to read.
-    cutExchange(client, reason);
-    if (isNew) {
-        return reason;
-    }
-    remindOfShut(client);
-    return CutReason::None;
+    cutFor(client, reason);
+    return reason;
 }
 
 } // namespace ql::impl
